When a check in the torso table tests fails, the report says little about what went wrong. A group or neck mismatch does not name the group or the joint, and a mismatch in sync requests is reported as raw object memory. A request that is not a sync request is silently decoded as a write. Failures should name the group or joint concerned, describe sync requests in readable terms and show the bytes that the controller sent. A request of any other kind should fail the test explicitly. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is hard to use. The two table tests loop over rows, and the parameterised test compares lists of decoded requests. In each case googletest prints only the two values it compared, and those values often do not identify the row, or cannot be read at all. I want a failing run to be enough to find the fault, without adding temporary prints and running again.

The group loop is the simplest case. If `model_of` returned the wrong model for `LeftArm`, the report would show two model names and the line of the `EXPECT_EQ`, which is the same line for each row. Three of the four groups expect the same model, so the expected value does not identify the group either. A `SCOPED_TRACE` at the top of the loop body fixes this for both checks in the body.

For the trace I need a group's name. I considered a name field in `GroupRow`, but that would repeat the enumerator beside itself in each row of the table and would make the rows longer. A small `group_name` with a switch over `ServoGroup` leaves the expectations untouched. It returns "unknown group" for a value outside the four enumerators, so it always yields something printable.

The neck loop has the same problem in another form. It packs five floats into one `std::array` comparison, so a mismatch prints two lists of five numbers with no joint and no field names. I keep the single comparison, because it already prints every value of both sides, and I add a trace such as "neck_yaw: p_max, v_max, kp_max, kd_max, t_max". The reader can then match each position to its field. Splitting it into five assertions would also work, but it would lose the view of the whole row.

The worst output comes from `Sync`. The struct has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's memory. That dump contains the vector's internal pointers rather than its ids. I therefore add a `PrintTo` for `Sync`, the same mechanism that the file already uses for `LineRow`. An element `{0x83, 42, {1, 2}}` then prints as "sync write at register 42, ids 1 2". The register stays decimal because the expected rows write it that way.

In `PrintTo` the `std::uint8_t` values need care, because streaming them directly would emit characters. I convert each one to `int` first. An empty id list prints "none", so that a request without ids does not look like cut-off output. An instruction that is neither a sync read nor a sync write prints as its number, which matters only if someone puts such a value in an expected list by mistake.

`syncs_of` hides a different problem. Its comment says that any other instruction is decoded as a write, so a packet with a different layout is turned into a `Sync` that means nothing. Take the six-byte ping FF FF 01 02 01 FB. Byte 4 is 0x01, so the present code takes the write path and computes the stride from `request[6]`, although the last byte of this packet is byte 5. The result would be a `Sync` with instruction 1 and the checksum 251 as its register, which only misleads whoever reads the failure.

With the new guard, the same packet raises "not a sync request: FF FF 01 02 01 FB" and is left out of the decoded list. The guard requires one of the two sync instructions and at least eight bytes, which is the seven leading bytes plus the checksum. It does not weaken the test, because `ADD_FAILURE` marks the test as failed even if the remaining list happens to equal the expected one. It is non-fatal, so decoding goes on and the comparison still reports the other requests. The instruction values move to file scope as `kSyncRead` and `kSyncWrite`, because both the decoder and the printer need them.

Decoded requests leave out some detail on purpose: the width and the data of a write do not appear in `Sync`. When a test fails, those bytes may well be the useful part. So the parameterised test now takes the requests straight after the call and puts them in a trace, with one request per line as two-digit hex. For example, the bytes 131 and 40 appear as "83 28". If nothing was sent, the trace says "requests sent: none", so an empty line cannot be mistaken for missing output.

Taking the requests early also helps the `ASSERT_FALSE` branch. Today, if a call that should be refused succeeds, the test stops there and the requests are never looked at. Suppose the row with the NaN goal wrongly succeeded after writing to the arm: the report would say only that `result` was true. With the trace in place, the same fatal failure also lists the bytes that went out, and its message quotes the error that was expected. I keep it fatal because the next statement reads `result.error()`, which needs a failed result.

`take_requests` hands over the packets written so far and forgets them, so it must be called only once in the test. I store its result in a local and pass that to both the trace and `syncs_of`. Nothing between the call and the comparison uses the controller again, so the earlier point of collection does not change what is compared. The comparison with `GetParam().sent` itself stays the same.

No new test case is needed for this, since the helpers show their text only when something fails. What has to hold is that the present rows still pass. The traces and printers are silent on success, and the new guard accepts any request whose instruction is 0x82 or 0x83 and whose size is at least eight bytes. I can check the messages by temporarily altering one expectation in each test and reading the output. All the string building uses `std::string` and `std::string_view`, so no further header is required.

@@ -17,6 +17,21 @@
 namespace vorlix::controller {
 namespace {
 
+// A group's enumerator, for the trace of a failed check.
+const char* group_name(ServoGroup group) {
+  switch (group) {
+    case ServoGroup::Arm:
+      return "Arm";
+    case ServoGroup::LeftArm:
+      return "LeftArm";
+    case ServoGroup::RightArm:
+      return "RightArm";
+    case ServoGroup::Nose:
+      return "Nose";
+  }
+  return "unknown group";
+}
+
 // One group's expectation: its ids in table order and the model name that all of its servos must
 // share.
 struct GroupRow {
@@ -30,6 +45,7 @@
                                                    {ServoGroup::LeftArm, {1, 2}, "SM40BL"},
                                                    {ServoGroup::RightArm, {3, 4}, "SM40BL"},
                                                    {ServoGroup::Nose, {5, 6, 7}, "STS3025BL"}}) {
+    SCOPED_TRACE(std::string("group ") + group_name(row.group));
     // ids_of yields a range; copying it into a vector lets the comparison check order as well as
     // membership.
     const auto ids = torso::ids_of(row.group);
@@ -45,9 +61,34 @@
   for (std::size_t i = 0; i < torso::kNeck.size(); ++i) {
     const torso::MitRange& row = torso::kNeck[i].mit_range;
     const can_motor::damiao::MitLimits& limits = kNeckJoints[i].limits;
+    // One comparison covers five fields: the trace names the joint and the order of the values.
+    SCOPED_TRACE(std::string(torso::kNeck[i].name) + ": p_max, v_max, kp_max, kd_max, t_max");
     EXPECT_EQ((std::array{limits.p_max, limits.v_max, limits.kp_max, limits.kd_max, limits.t_max}),
               (std::array{row.p_max, row.v_max, row.kp_max, row.kd_max, row.t_max}));
   }
+}
+
+constexpr std::uint8_t kSyncRead = 0x82;
+constexpr std::uint8_t kSyncWrite = 0x83;
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hex_of(const testing::Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+// Every request in full, one per line, for the trace of a failed check.
+std::string trace_of(const std::vector<testing::Bytes>& requests) {
+  if (requests.empty()) return "requests sent: none";
+  std::string text = "requests sent:";
+  for (const testing::Bytes& request : requests) text += "\n  " + hex_of(request);
+  return text;
 }
 
 // A sync request's instruction, register and ids.
@@ -61,12 +102,31 @@
   bool operator==(const Sync&) const = default;
 };
 
+// gtest prints a request in words, such as "sync write at register 42, ids 1 2".
+void PrintTo(const Sync& sync, std::ostream* out) {
+  if (sync.instruction == kSyncRead) {
+    *out << "sync read";
+  } else if (sync.instruction == kSyncWrite) {
+    *out << "sync write";
+  } else {
+    *out << "instruction " << int{sync.instruction};
+  }
+  *out << " at register " << int{sync.address} << ", ids";
+  if (sync.ids.empty()) *out << " none";
+  for (const std::uint8_t id : sync.ids) *out << ' ' << int{id};
+}
+
 // Decodes each request by position: byte 4 is the instruction, byte 5 the start register, byte 6
-// the per-id width, and ids from byte 7 on. Any other instruction is decoded as a write.
+// the per-id width, and ids from byte 7 on. A request that is not a sync read or write fails the
+// test with its bytes and is left out.
 std::vector<Sync> syncs_of(const std::vector<testing::Bytes>& requests) {
-  constexpr std::uint8_t kSyncRead = 0x82;
   std::vector<Sync> syncs;
   for (const testing::Bytes& request : requests) {
+    // Seven bytes come before the ids and the checksum after them.
+    if (request.size() < 8 || (request[4] != kSyncRead && request[4] != kSyncWrite)) {
+      ADD_FAILURE() << "not a sync request: " << hex_of(request);
+      continue;
+    }
     Sync sync{request[4], request[5], {}};
     // Ids follow the width; a write's ids are each followed by their data.
     const std::size_t stride = sync.instruction == kSyncRead ? 1 : 1u + request[6];
@@ -97,15 +157,18 @@
 TEST_P(ServoLineByTable, SendsOneRequestPerGroup) {
   auto torso = testing::scripted_torso();
   const auto result = GetParam().call(torso.controller);
+  const std::vector<testing::Bytes> requests = torso.servos->take_requests();
+  // Any failure below shows the whole requests, with the widths and data that Sync leaves out.
+  SCOPED_TRACE(trace_of(requests));
   if (GetParam().error.empty()) {
     EXPECT_TRUE(result) << result.error().text();
   } else {
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "expected the error: " << GetParam().error;
     EXPECT_EQ(result.error().text(), GetParam().error);
   }
   // The requests are compared even when the call fails, so a failing row must send exactly what it
   // lists, which is nothing for the NaN row.
-  EXPECT_EQ(syncs_of(torso.servos->take_requests()), GetParam().sent);
+  EXPECT_EQ(syncs_of(requests), GetParam().sent);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
